A TrueType collection (.ttc) packs several faces into one file, but only its first face can be used today, because a font name has no way to say which face is meant. Let a font name end in "#" and a face number counted from 0, such as "Sans.ttc#1", wherever a font is opened or checked here. Faces must not be mixed up at the same size, and failures should be logged once per face. Asking for a face beyond the file's last should give a clear reason. Existing font names, including files whose own name contains "#", must keep working.

Both places that open a font, `fontProblem` and `Font::get`, turn the name into a path with `fullPathForFilename`, check it with `isFileExist` and hand it to `TTF_OpenFont`. That SDL_ttf call takes a path and a size, and it always opens face 0. For an ordinary .ttf this is all there is. For a collection it means that every face after the first is out of reach, and a project that ships a .ttc has to split it into separate files to use the others.

SDL_ttf already has what is needed. `TTF_OpenFontIndex` takes a face index as a third argument, and `TTF_FontFaces` tells how many faces an opened font file has. The missing part is a way for the caller to say which face is wanted. `Font::get` receives only a file name and a pixel size, and the labels and rich text elements pass their font file string straight into it.

That settles where the index should live. An extra parameter on `Font::get` would have to be carried through the label and rich text code, where a font is just a string. A suffix on the name travels through all of that unchanged, and it also reaches `fontProblem`, which takes the same kind of string. I use "#" followed by a decimal number, so "Sans.ttc#1" is the second face of Sans.ttc, while "Sans.ttc" and "Sans.ttc#0" both mean the first.

Take "Sans.ttc#1" where only Sans.ttc exists and holds 2 faces. Under the present lines `fullPathForFilename` finds no match and returns a path that does not exist, `isFileExist` is false, and `ttf` is null. `Font::get` then logs `Font: cannot open font "Sans.ttc#1": no such file in the asset folders` and returns nothing. Under the new lines `resolveFont` finds the "#" at index 8, reads the digits "1", sees that Sans.ttc exists and returns its path with face 1. `openFace` passes that to `TTF_OpenFontIndex`, and the caller gets the second face.

A "#" is a legal character in a file name, so the suffix must not take over names that work today. `resolveFont` therefore resolves the whole name first and returns it with face 0 if that file exists. A file really called "Title#2.ttf" is found this way, and so is one called "Title#2". Only when the whole name leads nowhere do I look at the suffix. For a name without "#" the test for `npos` comes first, so no additional file check happens there.

The suffix counts only if it consists of one to four digits and the part before it is an existing file. In every other case the function returns the whole name, so the result is the path that is used today and the reason stays "no such file in the asset folders". This covers a trailing "#" with nothing behind it, letters after the "#", and a "#" in a folder name, where the text after it contains a slash.

The limit of four digits has two reasons. It keeps `std::stoi` far away from overflow, so no exception can come out of a badly written name. It also keeps the index below 65536, because FreeType uses the bits above the low 16 of a face index to choose a named instance of a variable font. A very large number would then mean something other than a face. No real collection comes near 9999 faces, so nothing useful is lost.

The cache has to change together with the opening. Its key today is the path and the pixel size. If the face were left out, a request for "Sans.ttc#1" at size 20 would return whatever face had been opened first at size 20, and the text would be drawn in the wrong face without any error. I put path and face into a small `FontSource` struct and use that in the key. Because the key is built from the resolved source, "Sans.ttc" and "Sans.ttc#0" share one entry.

The set behind `reportedFonts` has the same problem in a milder form. Keyed by path alone, a failure on face 5 would silence a later failure on face 7 of the same file, although these are two separate mistakes in two separate names. With `FontSource` as its element, each face is reported once. `fontProblem` still inserts what it has just reported, so `Font::get` stays quiet about that same face.

I considered building a single string such as the path plus "#1" as the key, which would leave both container types alone. That string can coincide with the path of a file that really bears the name, for example when "Sans.ttc#01" is used beside a file called "Sans.ttc#1". Separate fields cannot collide, and the price is one `operator<` that compares the path first and then the face.

A wrong number is the mistake users are most likely to make, and SDL_ttf's own text for it probably names no face at all. `whyNotOpened` therefore gets one more case. When the file is readable and a face other than 0 was asked for, it opens face 0, asks `TTF_FontFaces` for the count and closes the font again. For "Sans.ttc#5" with 2 faces the answer is "the file has no face 5; it holds 2, counted from 0". The present lines would claim that there is no such file.

Order matters inside that function. The additional open can overwrite the text that `TTF_GetError` returns, so I copy the text into a `std::string` before opening face 0. If face 0 cannot be opened either, or if the requested index lies within the count, the number is not the cause and the engine's text is returned. For face 0 itself the function returns before the additional open, so ordinary fonts get the same reasons as they do now.

One visible difference remains for names that fail today. If Plain.ttf is an ordinary font, "Plain.ttf#0" now opens it, and "Plain.ttf#1" now fails with the missing face as its reason, not with a missing file. Both follow directly from giving the suffix a meaning. Pixel sizes are not affected, since the clamp still happens before the key is built.

A test should pin down that "#0" and the bare name return the same `Font` object, and that two faces of one collection at one size return different objects. It should check that a number beyond the last face yields no font and a reason containing that number, and that this is logged once for each face. It should also copy a font to a name ending in "#1" and check that this file is the one opened. A name with letters after the "#" should still be reported as a missing file.

@@ -4,6 +4,10 @@
  * miss; a second shared set remembers which paths were already reported. fontProblem and
  * missingGlyphs check a font or a text ahead of use. The engine starts on first need, and cache
  * entries stay until clearCache drops them.
+ *
+ * A font name may end in "#" and a face number counted from 0, as in "Sans.ttc#1", to choose a
+ * face of a TrueType collection; without it the first face is taken. A file that really bears the
+ * whole name wins over this reading.
  */
 #include "Font.h"
 
@@ -23,8 +27,21 @@
 
 namespace {
 
-std::map<std::pair<std::string, int>, Ptr<Font>>& fontCache() {
-    static std::map<std::pair<std::string, int>, Ptr<Font>> cache;
+// What a font name stands for: a file and one face in it.
+struct FontSource {
+    std::string path;
+    int face = 0;  // always 0 for a font that is not a collection
+
+    // Orders the keys of the cache and of the reported set, so two faces of one file stay apart.
+    bool operator<(const FontSource& o) const {
+        if (path != o.path) return path < o.path;
+        return face < o.face;
+    }
+};
+
+// Keyed by the source and the pixel size.
+std::map<std::pair<FontSource, int>, Ptr<Font>>& fontCache() {
+    static std::map<std::pair<FontSource, int>, Ptr<Font>> cache;
     return cache;
 }
 
@@ -37,36 +54,70 @@
     return true;
 }
 
-std::set<std::string>& reportedFonts() {
-    static std::set<std::string> reported;
+// Splits a trailing "#<number>" off the name when that leads to a file. In every other case the
+// whole name is the file name, so a missing file is reported under the name that was asked for.
+FontSource resolveFont(const std::string& fontFile) {
+    // FreeType reads the bits above the low 16 of a face index as a variation of the font; four
+    // digits never reach them.
+    constexpr size_t MAX_FACE_DIGITS = 4;
+    const FileUtils& files = FileUtils::getInstance();
+    FontSource whole{files.fullPathForFilename(fontFile), 0};
+    const size_t hash = fontFile.rfind('#');
+    if (hash == std::string::npos || files.isFileExist(whole.path)) return whole;
+    const std::string digits = fontFile.substr(hash + 1);
+    if (digits.empty() || digits.size() > MAX_FACE_DIGITS) return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    FontSource part{files.fullPathForFilename(fontFile.substr(0, hash)), std::stoi(digits)};
+    return files.isFileExist(part.path) ? part : whole;
+}
+
+// Nothing when the file is missing or SDL_ttf refuses it or the face.
+TTF_Font* openFace(const FontSource& source, int pixelSize) {
+    if (!FileUtils::getInstance().isFileExist(source.path)) return nullptr;
+    return TTF_OpenFontIndex(source.path.c_str(), pixelSize, source.face);
+}
+
+// The sources whose failure was already told, each face on its own.
+std::set<FontSource>& reportedFonts() {
+    static std::set<FontSource> reported;
     return reported;
 }
 
 // Why a font file cannot be opened; SDL_ttf's own text says nothing useful
 // about a file that is not there.
-std::string whyNotOpened(const std::string& path) {
+std::string whyNotOpened(const FontSource& source) {
     // Reading the file separately tells three cases apart: missing, present but unreadable, and
     // readable but refused by SDL_ttf. Only the last reaches the engine's error text, so call this
     // after a failed open.
-    FileUtils::ReadResult probe = FileUtils::getInstance().readFile(path);
+    FileUtils::ReadResult probe = FileUtils::getInstance().readFile(source.path);
     if (probe.status == FileUtils::ReadResult::Status::MISSING) return "no such file in the asset folders";
     if (!probe.ok()) return probe.error;
+    // Copied before face 0 is opened below, which may replace the engine's text.
     const char* error = TTF_GetError();
-    return error && error[0] ? std::string(error) : std::string("not a usable TrueType font");
+    const std::string reason = error && error[0] ? error : "not a usable TrueType font";
+    if (source.face == 0) return reason;
+    // The file may be fine and only the face number too high; the first face knows the count.
+    TTF_Font* first = openFace(FontSource{source.path, 0}, 16);
+    if (!first) return reason;
+    const long faces = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    if (source.face < faces) return reason;
+    return "the file has no face " + std::to_string(source.face) + "; it holds " + std::to_string(faces) +
+           ", counted from 0";
 }
 
 }  // namespace
 
 std::string fontProblem(const std::string& fontFile) {
     if (!ensureTtf()) return "the font engine did not start";
-    std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
-    TTF_Font* ttf = FileUtils::getInstance().isFileExist(path) ? TTF_OpenFont(path.c_str(), 16) : nullptr;
+    const FontSource source = resolveFont(fontFile);
+    TTF_Font* ttf = openFace(source, 16);
     if (ttf) {
         TTF_CloseFont(ttf);
         return {};
     }
-    reportedFonts().insert(path);  // said now; Font::get stays quiet about it
-    return whyNotOpened(path);
+    reportedFonts().insert(source);  // said now; Font::get stays quiet about it
+    return whyNotOpened(source);
 }
 
 std::string missingGlyphs(const std::string& utf8, const std::string& fontFile) {
@@ -96,17 +147,17 @@
 Ptr<Font> Font::get(const std::string& fontFile, int pixelSize) {
     // Clamped before the key is built, so sizes 0 and 1 share one cache entry.
     if (pixelSize < 1) pixelSize = 1;
-    std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
-    auto key = std::make_pair(path, pixelSize);
+    const FontSource source = resolveFont(fontFile);
+    auto key = std::make_pair(source, pixelSize);
     auto& cache = fontCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (!ensureTtf()) return nullptr;
-    TTF_Font* ttf = FileUtils::getInstance().isFileExist(path) ? TTF_OpenFont(path.c_str(), pixelSize) : nullptr;
+    TTF_Font* ttf = openFace(source, pixelSize);
     if (!ttf) {
         // A failure is remembered for the log only, not cached: a later call tries the file again,
         // silently.
-        if (reportedFonts().insert(path).second)
-            log("Font: cannot open font \"%s\": %s", fontFile.c_str(), whyNotOpened(path).c_str());
+        if (reportedFonts().insert(source).second)
+            log("Font: cannot open font \"%s\": %s", fontFile.c_str(), whyNotOpened(source).c_str());
         return nullptr;
     }
     Ptr<Font> font(new Font());
